When windows cover most of the upper screen, a queued meteor can start on top of a window even though open sky remains beside it. The launch gives up after a handful of random points and uses the last one, covered or not. In that case the meteor should start in visible open sky that leaves it some distance to fly before it meets a window. If the search finds no such place, the present fallback is fine. Launches that already find an uncovered point, and meteors aimed at a given point, must behave as they do today, and seeded runs must keep their random sequence.

`launchQueued` picks its start by rejection sampling. It draws a point in a rectangle from 0.15 to 1.05 of the screen width and from the top inset down to 0.42 of the height, and it stops at the first point for which `windowContaining` returns null. After six covered points it leaves the loop and hands the sixth to `addMeteor`, and its own comment admits that this point is covered. Nothing checks whether there was open sky that the six draws missed.

The chance of missing grows quickly with coverage. On a 1000 × 800 screen with no top inset, the rectangle spans x from 150 to 1050 and y from 0 to 336. One window at (0, 0), 800 wide and 800 high, covers 650 of the 900 points of width, or about 72 percent. Six misses in a row then happen about 14 percent of the time, roughly one launch in seven, although a column 200 points wide is open on screen.

Raising the number of tries would only move the problem, because narrower openings need ever more draws. It would also consume more values from `rng`, so each later launch in a seeded run would change. I prefer to leave the six tries exactly as they are and to add a search that runs only when all of them have failed. A launch that succeeds today then gets the same point from the same draws.

The search can work from the window edges instead of from a grid. If I take a clear point and move straight up, I stay in clear sky until I reach either the top of the launch area or the bottom edge of a window. `windowContaining` excludes bottom edges, so the row at `maxY()` is itself clear at that x. It is therefore enough to look at the area's top row and at the row along the bottom of each window that ends inside the area. A grid would need a spacing, and any spacing overlooks some openings.

Along one row, `forEachGap` walks from left to right. If a window covers the current x, it jumps to that window's right edge; otherwise it reports the stretch up to the nearest left edge of a window on that row. Each step moves strictly to the right and ends at a window edge or at the limit, so the walk terminates even when windows overlap.

Being uncovered is not enough for a good start. The meteor code in `StarfallMeteors.cpp` also looks up the window under a meteor's position, probably to make it burst there. A start in a sliver between two tiled windows would therefore likely give a flash and hardly any flight, which is worse than a meteor that passes over the window it was born in. So I measure the distance from the candidate to the first window along its flight direction, and I reject anything under 150 points.

That measurement needs the direction from the radiant, which `launchMeteor` and `addMeteor` each compute with their own copies of 1.18 and 0.4. A third copy could drift away from the real flight path, so I move the calculation into one helper that both functions use as well. It keeps the division by at least 1 and returns the undivided distance, because `launchMeteor` tests `length >= 1` and scales its path by it. The results for aimed meteors stay the same.

From any on-screen start the radiant lies to the right and above, so these meteors fly left and down. They can only enter a window through its right or top edge, which reduces the intersection test to two entry distances and two exit distances. A start exactly on a window's right edge gives an entry distance of 0 and is rejected. A start directly below a window has an exit distance of at most 0, so that window does not count as an obstacle.

In the example, the only useful row is y = 0, because the window ends at 800, below the area, and its gap runs from 800 to 1000. Take a candidate at (925, 100). The radiant is at (1180, -320), so the direction is about (-0.52, 0.85), and the meteor flies about 241 points before it reaches the window's edge at x = 800. That start is acceptable. A candidate at (875, 100) has only about 128 points and is rejected. Today the same launch would begin wherever the sixth draw fell on the window.

Because the run depends on x, a single sample per gap could reject a perfectly usable opening. I split each gap into four equal parts and take one sample from each, at a random height between the row and the next window below. This is still sampling, so an opening with room only in a tiny corner can be missed, and then the old fallback applies. That is an acceptable limit for a decorative effect.

Always taking the longest run would send launch after launch into the same gap. Instead I keep a running choice weighted by the gap's width times the clear depth at the sample, so large openings are picked more often and small ones still get a turn. The weighting is not exactly uniform by area, since the same patch can be reached from more than one row. The random values come from a local `SplitMix64` whose seed is derived from the current `rng.state`, which keeps the choice reproducible without advancing `rng`. The constant mixed into that seed matters: a plain copy of `rng` would produce the very numbers that `addMeteor` draws next for its fireball chance.

The random tries may land up to 1.05 of the width, just past the right edge, and I leave that alone. The search must stop at the screen's edge, though. Otherwise a maximised window would send every failed launch into the strip beyond it, out of sight. With a window covering the whole 1000 × 800 screen, the walk jumps from x = 150 to x = 1000 and finds no gap, so the sixth point is used as it is now, and `bornOverWindow` still marks the meteor.

The program has allocation tests that switch the starfall on, so the search should not allocate during a step. The running choice needs no candidate list, only an optional point and a total. The cost grows roughly with the cube of the number of windows in the worst case, but it arises only after six covered draws, and a desktop's window list is short.

A test should use the 800-point window and many launches, and check that no meteor is born over it. A second test should cover the whole screen and check that launches still happen and are marked as born over a window. A third should run two skies with the same seed, one without windows and one with the 800-point window, call the launch once in a state where the first draw is clear for both, and compare the meteors and `rng.state`. For aimed meteors, it is enough to pin the start and velocity for the target (500, 400).

@@ -5,6 +5,8 @@
  * Fireballs borrow a slot of trainPoints from freeTrainSlots, and the slot comes back when the
  * train expires or clear runs. Storage must be prepared before the first launch, so setIsOn,
  * launchMeteor and startShower each see to it.
+ * A queued meteor starts at a random uncovered point. When the random tries all hit windows, the
+ * gaps between the windows are searched for a start with room to fly.
  */
 #include "Engine/Weathers/Starfall.hpp"
 #include "Engine/Core/SwapRemove.hpp"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kelvara {
 
@@ -25,6 +30,19 @@
 constexpr Rgb warmStar = Rgb::bytes(255, 229, 189);
 constexpr Rgb whiteStar = Rgb::bytes(255, 255, 255);
 
+// The point all meteors come from, in screen widths and heights: beyond the upper right corner.
+constexpr double radiantX = 1.18;
+constexpr double radiantY = -0.4;
+
+// The random points tried for a queued meteor before the gaps between the windows are searched.
+constexpr int launchTries = 6;
+// The search takes this many samples from each gap, and a start must leave the meteor at least
+// this many points to fly before it meets a window or the edge of the screen.
+constexpr int samplesPerGap = 4;
+constexpr double minimumClearRun = 150;
+// Sets the search's random numbers apart from those that the main generator hands out next.
+constexpr std::uint64_t clearSkySalt = 0x3C6E5A17D2B94F81;
+
 } // namespace
 
 // The first match in span order wins, and the pointer refers into the caller's span. Right and
@@ -38,6 +56,123 @@
     }
     return nullptr;
 }
+
+// ---- Clear sky
+
+namespace {
+
+// The line from the radiant to a point: its direction and length. The direction is a unit vector
+// unless the two lie less than one point apart.
+struct RadiantLine {
+    double nx = 0;
+    double ny = 0;
+    double length = 0;
+};
+
+RadiantLine lineFromRadiant(const WeatherScreen& screen, double x, double y)
+{
+    const double dx = x - radiantX * screen.width;
+    const double dy = y - radiantY * screen.height;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double divisor = std::max(length, 1.0);
+    return { dx / divisor, dy / divisor, length };
+}
+
+// The part of the sky in which queued meteors start. It reaches a little past the right edge.
+struct LaunchArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+struct SkyPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// How far a meteor flies from an uncovered point on the screen before it enters a window or leaves
+// the screen. It moves left and down, so it enters a window by the right or the top edge.
+double clearRun(std::span<const WindowRect> windows, const WeatherScreen& screen, double x, double y)
+{
+    const RadiantLine line = lineFromRadiant(screen, x, y);
+    double run = std::min(-x / line.nx, (screen.height - y) / line.ny);
+    for (const WindowRect& w : windows) {
+        const double enter = std::max({ (w.maxX() - x) / line.nx, (w.y - y) / line.ny, 0.0 });
+        const double leave = std::min((w.x - x) / line.nx, (w.maxY() - y) / line.ny);
+        if (enter < leave)
+            run = std::min(run, enter);
+    }
+    return run;
+}
+
+// The y at which the clear sky below an uncovered point ends: the next window's top, or limit.
+double clearBelow(std::span<const WindowRect> windows, double x, double y, double limit)
+{
+    for (const WindowRect& w : windows) {
+        if (x >= w.x && x < w.maxX() && w.y > y)
+            limit = std::min(limit, w.y);
+    }
+    return limit;
+}
+
+// Calls visit(from, to) for each uncovered stretch of the row at y between left and right. Every
+// turn moves x further right, to an edge of a window or to the end.
+template <typename Visit>
+void forEachGap(std::span<const WindowRect> windows, double y, double left, double right, Visit visit)
+{
+    double x = left;
+    while (x < right) {
+        if (const WindowRect* cover = windowContaining(windows, x, y)) {
+            x = cover->maxX();
+            continue;
+        }
+        double end = right;
+        for (const WindowRect& w : windows) {
+            if (w.x > x && y >= w.y && y < w.maxY())
+                end = std::min(end, w.x);
+        }
+        visit(x, end);
+        x = end;
+    }
+}
+
+// Picks an uncovered start with room to fly, larger gaps more often, or nothing if no sample has
+// that room. Runs inside a step, so it keeps one running choice instead of a list.
+std::optional<SkyPoint> findClearStart(const StarfallInputs& in, const LaunchArea& area, SplitMix64& random)
+{
+    // Stops at the screen's edge: a start beyond it would be out of sight.
+    const double right = std::min(area.right, in.screen.width);
+    std::optional<SkyPoint> chosen;
+    double total = 0;
+    const auto searchRow = [&](double row) {
+        forEachGap(in.windows, row, area.left, right, [&](double from, double to) {
+            for (int k = 0; k < samplesPerGap; ++k) {
+                const double x = from + (k + random.unit()) / samplesPerGap * (to - from);
+                const double depth = clearBelow(in.windows, x, row, area.bottom) - row;
+                const double y = row + random.unit() * depth;
+                // Rounding can put a sample on the edge of the next window.
+                if (windowContaining(in.windows, x, y)
+                    || clearRun(in.windows, in.screen, x, y) < minimumClearRun)
+                    continue;
+                const double weight = (to - from) * depth;
+                total += weight;
+                if (random.unit() * total < weight)
+                    chosen = SkyPoint { x, y };
+            }
+        });
+    };
+    // Clear sky always reaches up to the top of the area or to the bottom edge of a window, so
+    // these rows touch every opening.
+    searchRow(area.top);
+    for (const WindowRect& w : in.windows) {
+        if (w.maxY() > area.top && w.maxY() < area.bottom)
+            searchRow(w.maxY());
+    }
+    return chosen;
+}
+
+} // namespace
 
 // ---- Readers
 
@@ -244,22 +379,25 @@
 
 void Starfall::launchQueued(const StarfallInputs& in)
 {
-    const double w = in.screen.width;
-    const double h = in.screen.height;
     const double top = in.screen.topInset;
-    const double originX = 0.15 * w;
-    const double originY = top;
-    const double sizeX = 1.05 * w - originX;
-    const double sizeY = std::max(top + 1, 0.42 * h) - originY;
-    double x = originX;
-    double y = originY;
-    // Looks for a start outside the windows; if six tries fail, the last point is used although it
-    // is covered.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        x = originX + rng.unit() * sizeX;
-        y = originY + rng.unit() * sizeY;
-        if (!windowContaining(in.windows, x, y))
-            break;
+    const LaunchArea area { 0.15 * in.screen.width, top, 1.05 * in.screen.width,
+        std::max(top + 1, 0.42 * in.screen.height) };
+    double x = area.left;
+    double y = area.top;
+    bool covered = true;
+    for (int attempt = 0; covered && attempt < launchTries; ++attempt) {
+        x = area.left + rng.unit() * (area.right - area.left);
+        y = area.top + rng.unit() * (area.bottom - area.top);
+        covered = windowContaining(in.windows, x, y) != nullptr;
+    }
+    if (covered) {
+        // The search has its own generator, so rng advances only by the tries above. If it finds
+        // nothing, the last point is used although it is covered.
+        SplitMix64 random(rng.state ^ clearSkySalt);
+        if (const std::optional<SkyPoint> start = findClearStart(in, area, random)) {
+            x = start->x;
+            y = start->y;
+        }
     }
     addMeteor(in, FireballChoice::byChance, 0, 0, true, x, y, 0);
 }
@@ -269,11 +407,7 @@
     prepareStorage();
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
-    const double dx = x - 1.18 * in.screen.width;
-    const double dy = y + 0.4 * in.screen.height;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double nx = dx / std::max(length, 1.0);
-    const double ny = dy / std::max(length, 1.0);
+    const auto [nx, ny, length] = lineFromRadiant(in.screen, x, y);
     // Starts up to 520 points before the target and asks for a path 60 points longer. On a 1000 ×
     // 800 screen, target (500, 400) lies 990 from the radiant, so path is 520 and the minimum 580;
     // at speed 1500 the life is then at least 0.39 s.
@@ -313,11 +447,9 @@
     if (choice == FireballChoice::byChance)
         fireball = rng.unit() < fireballChance;
     if (fromRadiant) {
-        dx = x - 1.18 * in.screen.width;
-        dy = y + 0.4 * in.screen.height;
-        const double length = std::max(std::sqrt(dx * dx + dy * dy), 1.0);
-        dx /= length;
-        dy /= length;
+        const RadiantLine line = lineFromRadiant(in.screen, x, y);
+        dx = line.nx;
+        dy = line.ny;
     }
     Meteor m;
     m.x = x;
@@ -335,6 +467,7 @@
         m.magnitude = 0.6 + 0.7 * rng.unit();
         m.tint = randomTint();
     }
+    // Happens to aimed meteors, and to queued ones for which no clear start was found.
     m.bornOverWindow = windowContaining(in.windows, x, y) != nullptr;
     // With no slot free, the fireball still flies but gets no train.
     if (fireball && !freeTrainSlots.empty()) {
